ReportsItsVersionFacts reads service info facts in two different ways. The keyed reads start from a stale text and check that the call succeeds. The reads of the major version and the component name reuse one string and ignore the returned result, so a failing call that still fills in the right text passes. Have all these reads share one set of checks, keeping every expected value.

The test reads facts from `info` in three spots. Inside the loop, each `getServiceInfo` call gets a string that starts as "stale", its result must succeed, and the text is compared with the table. After the loop, `getMajorVersion` and `getComponentName` write into a shared `value`, and only the text is compared. It is the same operation each time, an out-parameter plus an `OLVResult_24_8`, but the preparation and the success check are written for the keyed form only.

The real gap is the dropped result. Suppose `getMajorVersion` writes "10" but returns a result with code 2. Today the comparison with "10" passes and the code is lost. With a shared reader that checks the result, the same call fails the test, and the message starts with `getMajorVersion` followed by the result's text. The stale start matters less for these two accessors: an untouched string would be empty for the first and "10" for the second, and neither matches what is expected. It matters for keys such as "name", where the expected value is empty and an untouched empty string would pass.

I put the common part into a small function template, `readFact`. It owns the stale string, runs a callable that does the read, expects success and returns the text. Copying the `EXPECT_TRUE` line to both accessors would close the gap too, but then the pattern exists three times and the reason for "stale" is explained at only one of them. Adding an accessor column to the `facts` table is another option, yet most rows, such as "?" or "name", would need an empty entry and the loop a branch. A callable fits both signatures, with and without a key, and leaves the table alone.

Moving the success check into a helper has one cost: a failure is reported at the helper's line, whichever read caused it. So `readFact` takes a label and prints it before `result.toString(1, 1)`. The loop passes `fact.key`, and the accessors pass their own names, which keeps `getMajorVersion` distinct from the keyed "MajorVersion" read. The check is an `EXPECT_TRUE`, because the function returns a string and gtest's fatal assertions need a void function. The text comparisons stay at the call sites, so a wrong value still points to its own line.

The stricter check should hold for the program as it is, since the interface documents that every service info operation overwrites its out-parameter and succeeds. The expected texts stay the same: "10" for the major version, "OLV.EOM.EOMCore" for the component name and the table's values for the keys. `compInfo` returns its text directly and has no result to check, so its comparison stays as it is. The explanation of the stale start moves to `readFact`, while the remark that an unknown key succeeds with an empty text stays in the loop.

@@ -9,6 +9,16 @@
 
 using InfoFunction = std::string (*)(std::string);
 using TableFunction = void (*)(OLVSequence<std::string>&);
+
+// The text that `read` puts into its out-parameter; expects the call to succeed and names `what`
+// when it does not. The stale start value proves that the call really overwrites its output; with
+// an empty start, an untouched string would pass for an empty fact.
+template <class Read> std::string readFact(const char* what, Read read) {
+    std::string value = "stale";
+    const OLVResult_24_8 result = read(value);
+    EXPECT_TRUE(result.succeeded()) << what << ": " << result.toString(1, 1);
+    return value;
+}
 
 // Reads the same facts by two routes, the service info interface and the function the component
 // exports by name, and expects the same answer to each key from both.
@@ -45,19 +55,19 @@
             {"", ""},
         };
         for (const auto& fact : facts) {
-            // An unknown key succeeds and gives an empty text. The stale start value proves that
-            // the call really overwrites its output; with an empty start, an untouched string
-            // would pass too.
-            std::string value = "stale";
-            EXPECT_TRUE(info->getServiceInfo(fact.key, value).succeeded());
+            // An unknown key succeeds and gives an empty text.
+            const std::string value = readFact(fact.key, [&](std::string& out) {
+                return info->getServiceInfo(fact.key, out);
+            });
             EXPECT_EQ(value, fact.value) << fact.key;
             EXPECT_EQ(compInfo(fact.key), fact.value) << fact.key;
         }
-        std::string value;
-        info->getMajorVersion(value);
-        EXPECT_EQ(value, "10");
-        info->getComponentName(value);
-        EXPECT_EQ(value, "OLV.EOM.EOMCore");
+        const std::string majorVersion = readFact(
+            "getMajorVersion", [&](std::string& out) { return info->getMajorVersion(out); });
+        EXPECT_EQ(majorVersion, "10");
+        const std::string componentName = readFact(
+            "getComponentName", [&](std::string& out) { return info->getComponentName(out); });
+        EXPECT_EQ(componentName, "OLV.EOM.EOMCore");
 
         const auto table = reinterpret_cast<TableFunction>(
             kernel.componentSymbol(Core::coreComponentName, "OLV_Get_ServiceVersionTable"));
